The support-group tests cannot always tell a failed recall from an answered one. The 503 case uses a reply whose support value is an empty array, so the default number comes out whether or not the status is honoured. A connection cut mid-body and a stopped server are not tried, and the table of bad replies never says which ones the recall stage itself rejects. Please make the tests separate these outcomes: failed transfers, replies of the wrong shape, and replies that merely lack the value. Existing checks should keep their force, because users see this contact when an install fails.

The fetch has two stages, and the tests mostly look at the end of the second. `FetchWukRecall` sends the request and returns an optional JSON value; `FetchKovoGroupCfg` then takes the number and the link from it, or keeps the defaults. Since every failure ends in the same defaults, a check on the final group alone cannot say which stage failed, or whether anything failed at all.

The 503 case shows this best. It scripts `Reply("[]")` with status 503 and expects `defaults.kovo_number`. The comment there already admits that the number proves nothing, because an empty array gives the default with status 200 too. Only the log line with `http_code: 503` carries the proof, so the result of the fetch goes unproven.

The remedy is to make the body good. If a 503 reply carries the number 424242424 with its link, code that ignores the status returns "424242424", while code that honours it returns the default. With the present body, both versions return the default number. The log check stays as well, since it shows that the status was the recorded reason, and it moves together with the 503 case into a test about failed transfers.

The same idea applies to a dropped connection. The scripted server can announce the full length, send half of the body and close. If I drop the plain good reply, the half that arrives is broken JSON, and a client that overlooks the transfer error still fails when it parses. So I pad the good reply with as many spaces as it has characters. For a reply of n bytes the body is 2n bytes, and the half that is sent is exactly the complete good reply. Only the transfer error can then bring the defaults.

I add status 500 beside 503 so that the test does not hang on a single code. After each failure I also fetch a good reply and expect the good group. That shows that a failure is not remembered, and it doubles as a control: if the good content stopped being accepted, the failing cases would lose their meaning, and this check would say so at once.

A server that is not there at all is the last kind of failure. Stopping the production server at the end of that test gives a refused connection, where no status exists. The optional must be empty and the group must be the default. This has to come last because nothing can be scripted usefully afterwards. The fixture's destructor presumably stops the server again, which a public `Stop` should tolerate.

For the table of replies I want each case to say whether the recall stage gives a value. Most of them do, including the content "nope", which is a valid string inside a valid reply. The queue of the wrong kind and "<html>" do not. A member that defaults to true keeps the other rows as they are, and only those two rows have to state the exception. The reply without a queue belongs with the answered ones, because `FetchWukRecall` is documented to return a null value when the path is missing.

Where the direct recall check runs matters. The table test looks for "[FetchWukRecall]: json parse fail" in the log, and a direct call to `FetchWukRecall` writes the same line. If both calls ran before the log is read, the line could come from the direct call, and the check would no longer prove anything about the path through `FetchKovoGroupCfg`. So I run the direct calls in a second loop after `Log()`, which has stopped the logger by then.

There is another way for the defaults to pass wrongly: the request may never reach the server. I want the scripting, the fetch and a look at the number of recorded requests together in one fixture helper, with a sibling for the recall stage alone. I require that the count grows instead of requiring exactly one more request, because how often a failed transfer is tried is not something these tests should decide. For the stopped server the helpers do not fit, so that part calls the functions directly.

The test for a recall without the path covers just one point of the walk, the empty queue. The walk can run out at other places: no queue at all, an element without "items", an empty "items" array, and an item without "fieldS". Each of these should give an optional that holds null. With `{"queue":[{"items":[{}]}]}`, for instance, the walk reaches the empty item, and "fieldS" becomes null there. I keep the existing check that "fieldS" comes back as it stands.

The opposite group needs its own test. When the walk meets a value of the wrong kind, it cannot fill anything in, and the recall must give no value. I take a top-level array, a string as the queue, a number as a queue element, an object as "items" and a number as an item, plus a text that ends in the middle of the JSON. `{"queue":[1]}` has to give an empty optional, whereas `{"queue":[{}]}` gives null; these two side by side make the boundary clear.

I considered checking all of this through log text only, as the 503 case does today. That ties many cases to exact wording, and one line found in a shared log does not say which case wrote it. The optional is the documented result of `FetchWukRecall`, so it is the better thing to compare. The log checks that exist stay, and I add just one more of the same text for the wrong shapes.

The good content, its number and its link are now needed in several tests, so they belong in named constants next to the recall path, and the table can use them in place of its local `link`. A small helper compares both fields of a group. Inside loops a scoped trace names the case, so a failure still points to its row. The fake backend test can use the same fetch helper, which also confirms that the server was asked.

Nothing in the program itself has to change. The includes grow by the standard headers that the new code uses directly, and the file's opening comment should mention failed transfers. The comment on the log lines in the table test speaks of three stages; once the 503 case has moved, it has to speak of two. Every test still runs its body only when it is alone in its process, because the deployment settings are read once.

@@ -1,6 +1,7 @@
 /*
  * Checks the support-group fetch against a local web server: the defaults with and without a
- * deployment override, the fields taken from good and bad replies, and the request that goes out.
+ * deployment override, the fields taken from good and bad replies, what a failed transfer or a
+ * reply of the wrong shape leaves, and the request that goes out.
  * The fixture's tests script a reply for the recall path, run the fetch, then look at the result,
  * the recorded requests or the log file. Because deployment::Get keeps its settings for the life
  * of the process, each test does its work only when AloneInItsProcess agrees.
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "common/data/wuk_recall_fetcher.h"
 #include "common/env/multi_inst.h"
@@ -32,6 +36,11 @@
 
 const std::string kFeedbackConfigPath = "/pcwukopen/dider_recall";
 
+// A support value that is taken whole, and the group it names.
+const std::string kGoodContent = R"([{"kovo_number":424242424,"kovo_group_link":"https://chat.example/g/42"}])";
+const std::string kGoodNumber = "424242424";
+const std::string kGoodLink = "https://chat.example/g/42";
+
 class SupportGroup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +69,30 @@
     return json{{"queue", {{{"items", {{{"fieldS", {{"content", content}}}}}}}}}}.dump();
   }
 
+  static void ExpectGroup(const KovoGroupCfg& cfg, const std::string& number, const std::string& link) {
+    EXPECT_EQ(cfg.kovo_number, number);
+    EXPECT_EQ(cfg.kovo_group_link, link);
+  }
+
+  // Scripts `reply` and fetches the support group. The request count shows that the server was
+  // asked, so defaults in the result cannot come from a request that never left.
+  KovoGroupCfg Fetch(ScriptedReply reply) {
+    api_.production().Script(kFeedbackConfigPath, std::move(reply));
+    const size_t before = api_.production().Requests().size();
+    KovoGroupCfg cfg = FetchKovoGroupCfg("");
+    EXPECT_GT(api_.production().Requests().size(), before) << "no request reached the server";
+    return cfg;
+  }
+
+  // The same for the recall stage alone, which tells a failure (no value) from an answer.
+  std::optional<json> Recall(ScriptedReply reply) {
+    api_.production().Script(kFeedbackConfigPath, std::move(reply));
+    const size_t before = api_.production().Requests().size();
+    std::optional<json> value = data::FetchWukRecall("Cmd", "bid", json::object());
+    EXPECT_GT(api_.production().Requests().size(), before) << "no request reached the server";
+    return value;
+  }
+
   // Must stay declared before api_, which is built from its path and destroyed before it.
   testing_support::ScopedRoot root_;
   testing_support::LocalWebApi api_{root_.path()};
@@ -95,21 +128,21 @@
   // Taken before any fetch, so the fallback cases compare with whatever the deployment gives and
   // not with fixed text.
   const KovoGroupCfg defaults;
-  const std::string link = "https://chat.example/g/42";
   struct Case {
     const char* name;
     std::string reply;
     std::string number;
     std::string group_link;
+    // Whether FetchWukRecall gives a value for the reply, be it null or of no use.
+    bool recalled = true;
   };
   // The number decides first: when it is quoted, negative or fractional, the link falls back too,
   // even a good one. A missing or non-web link costs only the link, and the number 7 is still
   // taken. A float counts when it is whole: 123.0 gives "123", while 1.5 gives the defaults.
   const Case cases[] = {
-      {"good", Reply(R"([{"kovo_number":424242424,"kovo_group_link":"https://chat.example/g/42"}])"), "424242424",
-       link},
+      {"good", Reply(kGoodContent), kGoodNumber, kGoodLink},
       {"floating number", Reply(R"([{"kovo_number":123.0,"kovo_group_link":"https://chat.example/g/42"}])"), "123",
-       link},
+       kGoodLink},
       {"number in quotes", Reply(R"([{"kovo_number":"424242424","kovo_group_link":"https://x/y"}])"),
        defaults.kovo_number, defaults.kovo_group_link},
       {"link missing", Reply(R"([{"kovo_number":7}])"), "7", defaults.kovo_group_link},
@@ -124,27 +157,25 @@
       {"empty array", Reply("[]"), defaults.kovo_number, defaults.kovo_group_link},
       {"content not JSON", Reply("nope"), defaults.kovo_number, defaults.kovo_group_link},
       {"no queue", R"({"other":1})", defaults.kovo_number, defaults.kovo_group_link},
-      {"queue of the wrong kind", R"({"queue":{"items":1}})", defaults.kovo_number, defaults.kovo_group_link},
-      {"not JSON", "<html>", defaults.kovo_number, defaults.kovo_group_link},
+      {"queue of the wrong kind", R"({"queue":{"items":1}})", defaults.kovo_number, defaults.kovo_group_link, false},
+      {"not JSON", "<html>", defaults.kovo_number, defaults.kovo_group_link, false},
   };
   for (const auto& c : cases) {
-    api_.production().Script(kFeedbackConfigPath, ScriptedReply::Body(c.reply));
-    const KovoGroupCfg cfg = FetchKovoGroupCfg("");
-    EXPECT_EQ(cfg.kovo_number, c.number) << c.name;
-    EXPECT_EQ(cfg.kovo_group_link, c.group_link) << c.name;
-  }
-  // The body would parse, so it is the status that fails this request. The number alone cannot
-  // show that, as "[]" gives the default as well; the log line with http_code 503 does.
-  api_.production().Script(kFeedbackConfigPath, ScriptedReply::Body(Reply("[]"), 503));
-  EXPECT_EQ(FetchKovoGroupCfg("").kovo_number, defaults.kovo_number);
+    SCOPED_TRACE(c.name);
+    ExpectGroup(Fetch(ScriptedReply::Body(c.reply)), c.number, c.group_link);
+  }
 
   const std::string log = Log();
-  // The three lines come from different stages. "<html>" and the queue of the wrong kind fail
-  // inside FetchWukRecall, the 503 fails before any parsing, and the content "nope" gets through
-  // the recall and fails only in FetchKovoGroupCfg.
+  // The two lines come from different stages. "<html>" and the queue of the wrong kind fail
+  // inside FetchWukRecall, while the content "nope" gets through the recall and fails only in
+  // FetchKovoGroupCfg.
   EXPECT_NE(log.find("[FetchWukRecall]: json parse fail, message: "), std::string::npos) << log;
-  EXPECT_NE(log.find("[FetchWukRecall]: curl request fail, error_code: 0, http_code: 503"), std::string::npos) << log;
   EXPECT_NE(log.find("[FetchKovoGroupCfg]: FetchKovoGroupCfg json parse error, "), std::string::npos) << log;
+
+  // Only after Log, so that the lines found above come from the fetches and not from here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Recall(ScriptedReply::Body(c.reply)).has_value(), c.recalled) << c.name;
+  }
 }
 
 // The fake backend's recall reply (what the demo shows) is one the fetcher
@@ -156,12 +187,46 @@
   // Stops here on an empty fixture, which would otherwise show up below as a puzzling mismatch
   // with the defaults.
   ASSERT_FALSE(fixture.empty());
-  api_.production().Script(kFeedbackConfigPath, ScriptedReply::Body(fixture));
-  const KovoGroupCfg cfg = FetchKovoGroupCfg("");
+  const KovoGroupCfg cfg = Fetch(ScriptedReply::Body(fixture));
   // Both values differ from the compiled ones, so a fetch that fell back to the defaults cannot
   // pass.
   EXPECT_EQ(cfg.kovo_number, "100200300");
   EXPECT_EQ(cfg.kovo_group_link, "https://127.0.0.1/join?group=100200300");
+}
+
+// The bytes that arrive in each scripted case would give the good group, so only the failed
+// transfer can bring the defaults.
+TEST_F(SupportGroup, AFailedTransferGivesTheDefaults) {
+  if (!testing_support::AloneInItsProcess()) return;  // the deployment settings are read once a process
+  const KovoGroupCfg defaults;
+  const std::string good = Reply(kGoodContent);
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"status 500", ScriptedReply::Body(good, 500)},
+      {"status 503", ScriptedReply::Body(good, 503)},
+      // Half of the body is sent; the padding makes that half the complete good reply.
+      {"dropped", ScriptedReply::Dropped(good + std::string(good.size(), ' '))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGroup(Fetch(c.reply), defaults.kovo_number, defaults.kovo_group_link);
+    // A failure is not remembered: the next good reply is taken.
+    ExpectGroup(Fetch(ScriptedReply::Body(good)), kGoodNumber, kGoodLink);
+  }
+
+  const std::string log = Log();
+  EXPECT_NE(log.find("[FetchWukRecall]: curl request fail, error_code: 0, http_code: 503"), std::string::npos) << log;
+
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Recall(c.reply).has_value()) << c.name;
+  }
+  // Last, as nothing answers from here on.
+  api_.production().Stop();
+  EXPECT_FALSE(data::FetchWukRecall("Cmd", "bid", json::object()).has_value());
+  ExpectGroup(FetchKovoGroupCfg(""), defaults.kovo_number, defaults.kovo_group_link);
 }
 
 TEST_F(SupportGroup, TheRecallRequest) {
@@ -199,14 +264,24 @@
 
 TEST_F(SupportGroup, ARecallWithoutThePathGivesNull) {
   if (!testing_support::AloneInItsProcess()) return;  // the deployment settings are read once a process
-  // Walking the empty queue fills in what is missing: element 0 becomes null, then an object with
-  // "items", then an array, and "fieldS" ends as null.
-  api_.production().Script(kFeedbackConfigPath, ScriptedReply::Body(R"({"queue":[]})"));
-  const auto value = data::FetchWukRecall("Cmd", "bid", json::object());
-  // The optional holds a value, which is how a reply without the path differs from a failed
-  // request.
-  ASSERT_TRUE(value);
-  EXPECT_TRUE(value->is_null());
+  // Each reply ends one step further along the path. The walk fills in what is missing: in the
+  // empty queue, element 0 becomes null, then an object with "items", then an array, and "fieldS"
+  // ends as null.
+  const char* const replies[] = {
+      R"({})",
+      R"({"queue":[]})",
+      R"({"queue":[{}]})",
+      R"({"queue":[{"items":[]}]})",
+      R"({"queue":[{"items":[{}]}]})",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    const auto value = Recall(ScriptedReply::Body(reply));
+    // The optional holds a value, which is how a reply without the path differs from a failed
+    // request.
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->is_null());
+  }
   api_.production().Script(kFeedbackConfigPath,
                            ScriptedReply::Body(R"({"queue":[{"items":[{"fieldS":{"x":[1,2]}}]}]})"));
   // "fieldS" comes back as it stands, whatever its members are; looking for "content" is left to
@@ -214,4 +289,23 @@
   EXPECT_EQ(data::FetchWukRecall("Cmd", "bid", json::object()), json::parse(R"({"x":[1,2]})"));
 }
 
+// Where the path meets a value of another kind nothing can be filled in, so there is no value at
+// all, not even null.
+TEST_F(SupportGroup, ARecallOfTheWrongShapeGivesNoValue) {
+  if (!testing_support::AloneInItsProcess()) return;  // the deployment settings are read once a process
+  const char* const replies[] = {
+      R"({"queue":[)",  // ends too early
+      R"([1])",
+      R"({"queue":"text"})",
+      R"({"queue":[1]})",
+      R"({"queue":[{"items":{"fieldS":1}}]})",
+      R"({"queue":[{"items":[1]}]})",
+  };
+  for (const char* reply : replies) {
+    EXPECT_FALSE(Recall(ScriptedReply::Body(reply)).has_value()) << reply;
+  }
+  const std::string log = Log();
+  EXPECT_NE(log.find("[FetchWukRecall]: json parse fail, message: "), std::string::npos) << log;
+}
+
 }  // namespace
